The limit fields of the journal row export do not understand values written the way the program shows them. An amount such as "1 234,50" is silently dropped in favour of the default limit. A date such as "31.12.2023" becomes a meaningless number that shuts out the dated rows. The user gets a wrong file and no hint why. Number limits should accept digits grouped in threes by spaces, and dates should accept day, month and four-digit year separated by dots. A date that cannot be read should count as blank, as unreadable numbers already do. Plain entries must keep their present meaning.

The typed limits pass through three small conversions, and each of them is strict about the form of its text. `whole_or` trims the text and calls `toLongLong`, `decimal_or` also turns a comma into a dot and calls `toDouble`, and `date_number` cuts the text at fixed positions. The first two fall back to the default when the parse fails. The third has no notion of failure at all.

The number side is a silent loss. With "1 234,50" in the lower amount field, `decimal_or` produces "1 234.50", `toDouble` refuses it because of the inner space, and the result is the default lower limit, which `JournalRowLimits` declares as -999999999999.99. The user asks for rows from 1234.50 upwards and gets rows of any amount. The comment above `decimal_or` even states this behaviour, so it is known, but it is unkind: elsewhere the program writes amounts with exactly this grouping.

The date side is worse, because the result is not a default but a wrong number. For "31.12.2023", `mid(4, 4)` is "2.20" and `mid(2, 2)` is ".1", both of which convert to 0, while `left(2)` is 31. The limit becomes 31 instead of 20231231. As an upper limit in yyyymmdd form, 31 lies below every real date.

A lower limit of "1.3.2023" fails more quietly. There `mid(4, 4)` happens to hit "2023", while "3." and "1." both convert to 0, so the limit is 20230000. That looks plausible and lets January and February through, although the user asked for March onwards. Such an error is easy to miss in a fixed-width file.

For numbers I want one helper, `ungrouped`, used by both `whole_or` and `decimal_or`. It applies `simplified()`, which trims the ends and turns inner whitespace, including a no-break space pasted from elsewhere, into single ordinary spaces. It then removes the spaces only when the whole text is a properly grouped number: an optional sign, one to three digits, then groups of exactly three, and optionally a decimal part.

Simply deleting all spaces would be shorter, but it would turn a slip such as "12 5" into 125, which is a guess. With the pattern, "12 5" keeps its space, the parse fails, and the field takes its default as it does today. Text without inner whitespace reaches the parser just as it does after `trimmed()`, so "12,5" and "12.5" still give 12.5.

A locale-aware parse through `QLocale` is another candidate. I decide against it because its answer depends on the locale's own group separator and decimal sign, while these fields deliberately take both the comma and the dot as the decimal sign. Handling the grouping first leaves that rule alone. It also keeps a decimal text in a whole-number field unreadable: "1 234,50" becomes "1234,50" there, and `toLongLong` still rejects it.

For dates, `date_digits` rewrites a dotted date as the eight digits that `date_number` already cuts apart. It pads day and month to two places and requires a four-digit year, so "1.3.2023" and "01. 03. 2023" both become "01032023". Other text comes back trimmed, as before. I put this step inside `date_number` itself, because its result for dotted text is useless to any caller and its result for plain digits does not change.

That leaves text which is neither digits nor a dotted date. At present only a blank field is protected from `date_number`, and something like "leden" becomes 0, which as an upper limit excludes every dated row. `date_or` therefore accepts only a text that consists of digits after the rewriting, and otherwise returns the fallback. A blank text has no digits, so the separate `isEmpty` tests in `journal_row_limits` become unnecessary.

I do not restrict the number of digits in `date_or`. A short entry such as "010320" must keep its documented meaning of 20000301, and an overlong run of digits is cut by position today, so it should go on giving the same number. A two-digit year after dots is a different matter. "1.3.23" currently becomes 23000000, which means nothing, and it now counts as blank, because I would have to invent a century to read it.

With the date rule in line with the number rules, the three kinds of field behave alike: a readable text replaces the limit, and any other text leaves the default. I want that stated once per kind, so `read_whole`, `read_decimal` and `read_date` each take the typed pair and the two limits. `journal_row_limits` then has one call per pair. The present form repeats the limit's name on both sides of each assignment, and the date pair stands out as an exception that no longer exists.

Two details of these helpers deserve care. The limits are partly `int` and partly `qint64`, so `read_whole` is a template that converts back to the limit's own type, just as the explicit `int(...)` casts do now. The limits are passed by reference while they still hold their defaults, and each one is read as the fallback before it is assigned, so the order inside the helper is safe. The array parameter has a fixed length of two, so a single `QString` cannot be passed by mistake.

Nothing changes for callers in signatures or types. The window hands over its fields through `journal_row_limits(f)`, and the tests call it with an empty set of fields, which must still give the defaults. The regular expressions need `QRegularExpression`, which belongs to the same Qt library as the other includes. They are static constants, so they are not built anew for each field. The comment at the top of the file should say which forms a limit may take.

A test should pin the limits directly. "1 234,50" as the lower amount gives 1234.5, "-1 234,50" gives -1234.5, and a no-break space works like an ordinary one, while "12 5" leaves the default. "12 345" as a document limit gives 12345. For dates, "31.12.2023", "31. 12. 2023" and "31122023" all give 20231231, "1.3.2023" gives 20230301, "010320" still gives 20000301, and both "leden" and a blank text leave the default. An upper date limit of "31.12.2023" should also let a row dated in 2023 through to the exported lines.

@@ -3,7 +3,8 @@
  * become numeric limits, the whole journal is read in counter order, and each row that passes adds
  * two lines. Filtering is done here on the read values and not in SQL, so progress runs over the
  * full table. The writer passes the lines on for encoding and reports the number of rows, not of
- * lines.
+ * lines. A limit may be typed with its digits grouped by spaces or, for a date, with dots. Text
+ * that cannot be read counts as a blank field.
  */
 #include "service/core/ledger_files/journal_rows_file.h"
 
@@ -13,27 +14,71 @@
 #include "shared/core/text_format.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace morvel::service {
 
 namespace {
 
+// "1 234,50" gives "1234,50". Spaces go only from a number grouped in threes, so "12 5" keeps its
+// space and does not parse later. `simplified` also makes a no-break space an ordinary one.
+QString ungrouped(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?: \\d{3})+(?:[.,]\\d*)?$"));
+    QString t = text.simplified();
+    if (grouped.match(t).hasMatch()) t.remove(u' ');
+    return t;
+}
+
 // Text that is not a whole number is treated like a blank field and takes the fallback.
 qint64 whole_or(const QString& text, qint64 fallback) {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = ungrouped(text).toLongLong(&ok);
     return ok ? value : fallback;
 }
 
-// Both "12,5" and "12.5" give 12.5. Grouped digits such as "1 234,5" do not parse and take the
-// fallback.
+// Both "12,5" and "12.5" give 12.5, and "1 234,5" gives 1234.5. Text that is not a number takes
+// the fallback.
 double decimal_or(const QString& text, double fallback) {
-    QString t = text.trimmed();
+    QString t = ungrouped(text);
     t.replace(u',', u'.');
     bool ok = false;
     const double value = t.toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// "1.3.2023" and "01. 03. 2023" give "01032023", the digits that `date_number` cuts apart. Other
+// text is only trimmed.
+QString date_digits(const QString& text) {
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4})$"));
+    const QRegularExpressionMatch m = dotted.match(text.simplified());
+    if (!m.hasMatch()) return text.trimmed();
+    return m.captured(1).rightJustified(2, u'0') + m.captured(2).rightJustified(2, u'0') + m.captured(3);
+}
+
+// Blank and unreadable text must not reach `date_number`, which would make it 0 or a meaningless
+// number, and an upper limit of 0 would shut out every dated row.
+qint64 date_or(const QString& text, qint64 fallback) {
+    static const QRegularExpression all_digits(QStringLiteral("^\\d+$"));
+    const QString digits = date_digits(text);
+    return all_digits.match(digits).hasMatch() ? date_number(digits) : fallback;
+}
+
+// The readers of one from-to pair, by kind of field. Each limit comes in with its default and
+// keeps it when its field is blank or cannot be read.
+template <typename T> void read_whole(const QString (&typed)[2], T& from, T& to) {
+    from = T(whole_or(typed[0], from));
+    to = T(whole_or(typed[1], to));
+}
+
+void read_decimal(const QString (&typed)[2], double& from, double& to) {
+    from = decimal_or(typed[0], from);
+    to = decimal_or(typed[1], to);
+}
+
+void read_date(const QString (&typed)[2], qint64& from, qint64& to) {
+    from = date_or(typed[0], from);
+    to = date_or(typed[1], to);
 }
 
 // Strictly between the limits, or within a thousandth of either.
@@ -53,8 +98,8 @@
 
 qint64 date_number(const QString& text) {
     // "31122023" gives 20231231. The filling completes a short year: "010320" becomes "01032000"
-    // and so 20000301.
-    const QString t = text.trimmed().leftJustified(8, u'0');
+    // and so 20000301. A dotted date is turned into digits first: "1.3.2023" gives 20230301.
+    const QString t = date_digits(text).leftJustified(8, u'0');
     return t.mid(4, 4).toLongLong() * 10000 + t.mid(2, 2).toLongLong() * 100 + t.left(2).toLongLong();
 }
 
@@ -66,32 +111,18 @@
     l.side = f.side == QLatin1String("MD")    ? JournalRowLimits::Side::Debit
              : f.side == QLatin1String("DAL") ? JournalRowLimits::Side::Credit
                                               : JournalRowLimits::Side::All;
-    l.month_from = int(whole_or(f.month[0], l.month_from));
-    l.month_to = int(whole_or(f.month[1], l.month_to));
-    l.document_from = whole_or(f.document[0], l.document_from);
-    l.document_to = whole_or(f.document[1], l.document_to);
-    // Blank needs its own test, because `date_number` would make it 0, and an upper limit of 0
-    // would shut out every dated row.
-    l.date_from = f.date[0].trimmed().isEmpty() ? l.date_from : date_number(f.date[0]);
-    l.date_to = f.date[1].trimmed().isEmpty() ? l.date_to : date_number(f.date[1]);
-    l.amount_from = decimal_or(f.amount[0], l.amount_from);
-    l.amount_to = decimal_or(f.amount[1], l.amount_to);
-    l.su_from = int(whole_or(f.su[0], l.su_from));
-    l.su_to = int(whole_or(f.su[1], l.su_to));
-    l.au_from = int(whole_or(f.au[0], l.au_from));
-    l.au_to = int(whole_or(f.au[1], l.au_to));
-    l.centre_from = int(whole_or(f.centre[0], l.centre_from));
-    l.centre_to = int(whole_or(f.centre[1], l.centre_to));
-    l.output_from = int(whole_or(f.output[0], l.output_from));
-    l.output_to = int(whole_or(f.output[1], l.output_to));
-    l.unit_from = whole_or(f.unit[0], l.unit_from);
-    l.unit_to = whole_or(f.unit[1], l.unit_to);
-    l.nj1_from = decimal_or(f.nj1[0], l.nj1_from);
-    l.nj1_to = decimal_or(f.nj1[1], l.nj1_to);
-    l.nj2_from = decimal_or(f.nj2[0], l.nj2_from);
-    l.nj2_to = decimal_or(f.nj2[1], l.nj2_to);
-    l.invoice_from = decimal_or(f.invoice[0], l.invoice_from);
-    l.invoice_to = decimal_or(f.invoice[1], l.invoice_to);
+    read_whole(f.month, l.month_from, l.month_to);
+    read_whole(f.document, l.document_from, l.document_to);
+    read_date(f.date, l.date_from, l.date_to);
+    read_decimal(f.amount, l.amount_from, l.amount_to);
+    read_whole(f.su, l.su_from, l.su_to);
+    read_whole(f.au, l.au_from, l.au_to);
+    read_whole(f.centre, l.centre_from, l.centre_to);
+    read_whole(f.output, l.output_from, l.output_to);
+    read_whole(f.unit, l.unit_from, l.unit_to);
+    read_decimal(f.nj1, l.nj1_from, l.nj1_to);
+    read_decimal(f.nj2, l.nj2_from, l.nj2_to);
+    read_decimal(f.invoice, l.invoice_from, l.invoice_to);
     return l;
 }
 
